The search benchmarks report a time even when the search did not do what the case is named for. A pattern that keeps no rows, a "miss" that finds a row, a Retain that leaves the wrong number of rows, or a lower bound that lands in the wrong place all look like ordinary, often faster, results. The prefix-miss and lower-bound cases can also include building the headword table in their time when they are run alone. Such cases should show an error instead of a time, and building the table should not be timed.

The benchmarks here take their figures on trust. `BM_MatchHeadWords` stores the number of rows in `kept` and publishes it as a counter, but nothing looks at it. `BM_RetainMatches` passes `copy.Count()` to `DoNotOptimize` and drops it, and `BM_FindPrefixMiss` and `BM_LowerBound` do the same with their results. If a search goes wrong in a way that makes it shorter, the only visible effect is a better number, which is the worst way for a benchmark to fail.

The prefix miss shows this most clearly. Its comment says that every row is tested once, and `SetItemsProcessed` multiplies the iterations by `kWords` on that assumption. Words have 4 to 14 letters and the prefix is 17 times the letter z, so today `FindPrefix` returns `nullopt` and the claim holds. Suppose someone shortens the prefix to "zz". The present loop would very likely find a row, stop there, and still be credited with 1,000,000 items per iteration. With the result kept in `row` and tested after the loop, the same situation gives the error "the absent prefix matches a row".

The second problem is where the table gets built. Both `BM_FindPrefixMiss` and `BM_LowerBound` call `Table()` only inside the timed loop. The table is probably built on the first call and kept afterwards, so in a full run an earlier benchmark has already paid for it. When `--benchmark_filter` selects `BM_LowerBound` alone, the first timed iteration generates and sorts 1,000,000 words and then does one binary search. Google Benchmark chooses its iteration count from the time of early runs, so one very slow iteration may well be accepted as the whole measurement. Taking `const THeadWords& table = Table();` before the loop moves that work out of the timing whichever benchmark runs first.

For the reporting I use `state.SkipWithError`. It belongs to the library already in use, marks the one benchmark as failed with a message, and lets the others go on. An `assert` would vanish in the release builds in which benchmarks are normally run, and an abort would throw away the figures of the cases that are fine. The function may be called before, inside or after the loop, but a range-based loop has to be left explicitly when it is called inside, so the check in `BM_RetainMatches` needs a `break`.

Where each check stands matters, because it must not distort what is measured. For the pattern and the prefix miss, the last result survives the loop, so testing it afterwards costs the timed part nothing. In `BM_RetainMatches` the table `copy` lives only for one iteration, so the comparison has to sit in the loop. It is one more `Count()` and an integer comparison after a pass over a million rows, which disappears in a figure given in milliseconds. I prefer that to another `PauseTiming` pair, which has a cost of its own.

`BM_LowerBound` is different, since a single binary search is short and a comparison of keys in the loop would show up in the figure. I therefore check before the loop, on every thousandth row, which makes 1,000 searches. The random key is still drawn and copied into a `std::string` inside the timed loop as it is now, so the figure stays comparable with earlier ones taken with the table already built.

The condition for a lower bound needs care because the random words can contain duplicates. For a key taken from row 5000, the right answer may be row 4999 if that row holds the same word, so demanding `found == row` would be wrong. What follows from the definition is that the found row is not after the row the key came from, and that it holds the same key. Testing `found > row` first also keeps `GetKey(found)` from being asked for a position at the end of the table. The keys are lower-case letters only, so two keys that are equal in this order are also equal as bytes.

The other edge of a lower bound is a key after every word, for which the result is the table's count, 1,000,000 here. The 17-letter string serves for this too: even a word of 14 times z is a shorter beginning of it and sorts before it. Since two benchmarks now depend on that property, I give the string a name, `kAbsent`, next to `kWords`, and state there why no word can match it or sort after it.

For the patterns I ask only that `kept` is not zero. An exact count would depend on the random generator and would have to be worked out again whenever the table changes, while zero already means that the case no longer times a filter that keeps anything. `BM_RetainMatches` gets the same test on `rows` before its loop, because with an empty list the predicate would refuse every row and the comparison of counts would still hold, at 0 against 0.

With the searches behaving as documented, none of these errors should appear, and the benchmark names, counters and units stay the same. To confirm the change, I would run each benchmark alone through the filter and compare it with a full run, where the prefix-miss and lower-bound figures should now agree within noise. Temporarily changing `kAbsent` to a short prefix such as "zz" should then turn both `BM_FindPrefixMiss` and `BM_LowerBound` into errors while the pattern cases still report their times.

@@ -2,11 +2,18 @@
 // "RegEx" filter (matching every key, then keeping the matches), the Enter search and lower bounds.
 //
 //   search_bench --benchmark_repetitions=3
+//
+// A benchmark reports an error instead of a time when its search does not give the result its case
+// stands for: a pattern that keeps no row, a Retain that keeps the wrong number of rows, a miss that
+// finds a row, a lower bound in the wrong place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int kWords = 1'000'000;
+
+// Longer than any word of the table and all "z": no word begins with it, and every word sorts before it.
+constexpr std::string_view kAbsent = "zzzzzzzzzzzzzzzzz";
 
 // Words of 4 to 14 letters, sorted as the key order of a file sorts them.
 const THeadWords& Table() {
@@ -45,6 +55,10 @@
   const THeadWords& table = Table();
   std::size_t kept = 0;
   for (auto _ : state) kept = MatchHeadWords(table, pattern).size();
+  if (kept == 0) {
+    state.SkipWithError("the pattern keeps no row");
+    return;
+  }
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * kWords);
 }
@@ -55,6 +69,10 @@
 // The filter's second half: keeping the matched rows of the table (Retain), one pass.
 void BM_RetainMatches(benchmark::State& state) {
   const std::vector<std::int64_t> rows = MatchHeadWords(Table(), "e");
+  if (rows.empty()) {
+    state.SkipWithError("there are no matched rows to keep");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     THeadWords copy;
@@ -70,23 +88,51 @@
       return false;
     });
     benchmark::DoNotOptimize(copy.Count());
+    if (copy.Count() != static_cast<std::int64_t>(rows.size())) {
+      state.SkipWithError("Retain does not keep as many rows as matched");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RetainMatches)->Unit(benchmark::kMillisecond);
 
 // The Enter search when nothing matches: every row is tested once.
 void BM_FindPrefixMiss(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindPrefix(Table(), "zzzzzzzzzzzzzzzzz", 0));
+  const THeadWords& table = Table();  // built before the timing, also when this benchmark runs alone
+  std::optional<std::int64_t> row;
+  for (auto _ : state) {
+    row = FindPrefix(table, kAbsent, 0);
+    benchmark::DoNotOptimize(row);
+  }
+  if (row) {
+    state.SkipWithError("the absent prefix matches a row");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(BM_FindPrefixMiss)->Unit(benchmark::kMillisecond);
 
 void BM_LowerBound(benchmark::State& state) {
+  const THeadWords& table = Table();  // built before the timing, also when this benchmark runs alone
   const TKeyOrder order{false, true, false};
+  // Checked here and not in the loop, where comparing keys would show in the time of so short a
+  // search. A word may stand in the table more than once: its first row is the right one.
+  for (std::int64_t row = 0; row < kWords; row += kWords / 1000) {
+    const std::string_view key = table.GetKey(row);
+    const std::int64_t found = LowerBound(table, key, order);
+    if (found > row || table.GetKey(found) != key) {
+      state.SkipWithError("the lower bound of a word is not its row");
+      return;
+    }
+  }
+  if (LowerBound(table, kAbsent, order) != table.Count()) {
+    state.SkipWithError("the lower bound of a key after every word is not the end of the table");
+    return;
+  }
   std::mt19937 random(3);
   for (auto _ : state) {
-    const std::string key(Table().GetKey(static_cast<std::int64_t>(random() % kWords)));
-    benchmark::DoNotOptimize(LowerBound(Table(), key, order));
+    const std::string key(table.GetKey(static_cast<std::int64_t>(random() % kWords)));
+    benchmark::DoNotOptimize(LowerBound(table, key, order));
   }
 }
 BENCHMARK(BM_LowerBound);
